When a check on the translation table or on the sign-in texts fails, the report often does not say what to repair. A missing key shows up only as two differing counts, a pattern that does not compile ends the test with an exception that names no key, and a sign-in text without a Hebrew entry does not name its source file. A sign-in source that cannot be opened is silently taken as empty. These failures should name the language, key or source line at fault, and one bad entry should not hide the others. What passes today must still pass.

These tests exist so that someone who adds or changes an interface text learns at once what was forgotten. The conditions they check are sound. What is weak is what happens when one of them fails: several failures give a number, or an exception text, where the reader needs a key, a language or a file. I want to keep the conditions as they are and improve what is reported.

The clearest case is the key count. For a language other than he, the test compares table[lang].size() with keysEs.size() and prints only lang. Suppose es has the key "paused" and ru does not. If es has 200 keys, the report says 199 against 200 and "ru", and the reader has to compare two lists by hand. With the new check, the same table gives "ru lacks keys that es has:" followed by "paused" on its own line.

The check that no key is missing asks for nothing new. The loop already requires each key of such a language to be in keysEs, and the sizes must be equal, so the two key sets are already the same whenever the test passes. Computing the difference only states that directly. I keep the size comparison beside it, so no check is lost.

Comparing the two sets with a single EXPECT_EQ would be shorter. However, googletest shortens large containers when it prints them, and a translation table is probably longer than that limit, so the one differing key could fall in the part that is cut off. A small helper that writes the names in full, one to a line, avoids this. It receives only the difference, so the output normally stays short.

Hebrew needs separate care. Its size must be keysEs.size() + 15, and that failure currently carries no message at all. I do not turn this into a check that he contains every key of es, because the present condition does not establish that. Instead, the failure lists the keys found only in he and those found only in es. An unexpected sixteenth text then appears in the first list, and a key that he has lost appears in the second.

There is also an ordering problem with es itself. The test reads table["es"] before it asks whether the table contains es. On a non-const nlohmann::json object, operator[] inserts a null for a missing key. The later contains check for es therefore always succeeds, and keysEs is empty. The result is that the keys of ar are all reported as lacking in es, while the real cause, a missing language, is never named.

So I check the four languages first, before anything indexes into the table. A missing one stops the test with its name and a list of the languages that are there. I also require each one to be an object. That follows from the present checks, because an array or a plain value has no keys that begin with ~, and the test expects 12 of those in each language. Stopping is right at this point, since the later comparisons, taken together, need all four languages.

Single entries are a different matter. A value that is not a string currently stops the whole test through ASSERT_TRUE, and the message gives the key but not the language. If there are two such values, the second is seen only after the first has been repaired. I report the entry with ADD_FAILURE, including its language and JSON type, and go on to the next one. The guard must remain, because get<std::string>() would throw on such a value.

The regular expression has the same problem in a worse form. The constructor throws std::regex_error when the pattern does not compile, and the exception leaves the test body. A key such as "~^(\\d+ min$", with an unclosed group, then produces the library's description of the error but neither the key nor the language. I catch std::regex_error at that point, report all three, and continue. I do not catch anything broader, because any other exception there would be a different fault.

Continuing past an entry has two side effects. A pattern whose value is not a string is passed over before ++regexes, so the comparison with 12 fails as well. A pattern that does not compile skips the rest of the checks on that entry. Both are acceptable, because the entry has already been recorded as a failure and the test cannot pass. The check on group numbers gains the language, the offending placeholder and the translation, since the key alone does not say which of the four languages uses a wrong number.

In the sign-in test, the serious gap is the std::ifstream that is never checked. If a source cannot be opened, reading its buffer gives no text, so the file contributes nothing to texts. As long as the other files supply at least 4 texts, the test passes without having looked at that file. I make this a failure that names the path. The remaining files are still read, so their missing entries appear in the same run.

The directory listing currently throws if the folder is missing. I use the std::error_code overload of the directory_iterator constructor and assert on it, so that the message says that the sign-in sources were being looked for, where, and why they could not be listed. The failure about the least count of 4 also lists the sources that were read. That helps to tell a folder with the wrong contents from a pattern that has stopped matching.

Each text that is found should carry its origin. trIn returns the text itself when there is no entry, so a failure today shows the same words several times and no place to look. I store the file name and line beside each text. The line comes from counting line breaks up to the start of the match, which is the line where the tr( call begins even when its literals run over several lines. For a call tr("Try once more") on line 40 of a file box.cpp with no Hebrew entry, the message added to the report begins with "box.cpp:40: no Hebrew entry for".

No separate test of the messages is needed, because the helpers are a few lines each and only serve these reports. What has to hold is that a sound table and readable sources still pass. The new conditions are that no key is missing, that each language is an object, and that each .cpp file in the folder opens. The first two follow from the existing checks, and the third is what the test already assumes when it claims to cover those sources.

@@ -6,14 +6,49 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// The keys of a JSON object.
+std::set<std::string> keysOf(const nlohmann::json& object) {
+    std::set<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+    return keys;
+}
+
+// The names in a that b lacks.
+std::set<std::string> onlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> out;
+    for (const auto& n : a) {
+        if (!b.contains(n)) out.insert(n);
+    }
+    return out;
+}
+
+// Names for a failure message, one to a line and all of them: gtest shortens a long container
+// that it prints itself.
+std::string listed(const std::set<std::string>& names) {
+    if (names.empty()) return " none";
+    std::string out;
+    for (const auto& n : names) out += "\n  " + n;
+    return out;
+}
+
+// A text found in a source file.
+struct SourceText {
+    std::string where; // file name and line, as "name.cpp:12"
+    std::string text;
+};
 
 // A stored code counts only if it is a supported language in lower case: with fr or HE stored, the
 // system language is shown and set stays empty. A system language without a translation, such as
@@ -94,15 +129,22 @@
         for (auto it = std::sregex_iterator(s.begin(), s.end(), place); it != std::sregex_iterator(); ++it) out.insert(it->str());
         return out;
     };
-    std::set<std::string> keysEs;
-    for (auto& [k, v] : table["es"].items()) keysEs.insert(k);
+    // Comes before every other use of table[lang], which would put a missing language in as null
+    // and so hide that it is missing.
     for (const char* lang : {"ar", "es", "he", "ru"}) {
-        ASSERT_TRUE(table.contains(lang)) << lang;
+        ASSERT_TRUE(table.contains(lang)) << "the table lacks " << lang << "; it has:" << listed(keysOf(table));
+        ASSERT_TRUE(table[lang].is_object()) << lang << " must be an object, not a JSON " << table[lang].type_name();
+    }
+    const std::set<std::string> keysEs = keysOf(table["es"]);
+    for (const char* lang : {"ar", "es", "he", "ru"}) {
         int regexes = 0;
         for (auto& [key, value] : table[lang].items()) {
-            // Stops the test with the key's name, where get<std::string>() on another type would
-            // throw.
-            ASSERT_TRUE(value.is_string()) << key;
+            // get<std::string>() on another type would throw. The entry is reported and passed
+            // over, so that the others are still checked.
+            if (!value.is_string()) {
+                ADD_FAILURE() << lang << ": the translation is a JSON " << value.type_name() << ", not a string: " << key;
+                continue;
+            }
             std::string v = value.get<std::string>();
             EXPECT_FALSE(v.empty()) << lang << ": " << key;
             // A leading ~ marks the key as a pattern, which begins after it. Its translations name
@@ -110,12 +152,22 @@
             // against the key's own text.
             if (key.starts_with('~')) {
                 ++regexes;
-                std::regex re(key.substr(1), std::regex::ECMAScript); // throws when it does not compile
+                std::regex re;
+                try {
+                    re.assign(key.substr(1), std::regex::ECMAScript);
+                } catch (const std::regex_error& e) {
+                    // The exception alone would not say which key is at fault.
+                    ADD_FAILURE() << lang << ": the pattern does not compile: " << key << " (" << e.what() << ")";
+                    continue;
+                }
                 std::multiset<std::string> groups;
                 for (auto& p : places(v)) groups.insert(p);
                 // The number after the $ must be that of a real group: with two groups, $3 fails
                 // because 3 is not below 2 + 1.
-                for (auto& g : groups) EXPECT_LT(std::stoi(g.substr(1)), static_cast<int>(re.mark_count()) + 1) << key;
+                for (auto& g : groups) {
+                    EXPECT_LT(std::stoi(g.substr(1)), static_cast<int>(re.mark_count()) + 1)
+                        << lang << ": no group for " << g << " in " << key << " -> " << v;
+                }
                 int wanted = static_cast<int>(re.mark_count());
                 // The count must agree too, so a translation that leaves out a captured value
                 // fails.
@@ -131,12 +183,17 @@
         // and all four languages.
         EXPECT_EQ(regexes, 12) << lang;
         if (std::string(lang) != "he") {
-            // With each key already looked up in es, an equal count shows that none is missing.
+            const std::set<std::string> missing = onlyIn(keysEs, keysOf(table[lang]));
+            EXPECT_TRUE(missing.empty()) << lang << " lacks keys that es has:" << listed(missing);
+            // With each key already looked up in es and none missing, the counts agree too.
             EXPECT_EQ(table[lang].size(), keysEs.size()) << lang;
         }
     }
-    // The sign-in and fingerprint-unlock texts.
-    EXPECT_EQ(table["he"].size(), keysEs.size() + 15);
+    // The sign-in and fingerprint-unlock texts. The count alone does not tell which text came or
+    // went, so a failure lists the keys in which he and es differ.
+    const std::set<std::string> keysHe = keysOf(table["he"]);
+    EXPECT_EQ(table["he"].size(), keysEs.size() + 15)
+        << "keys only in he:" << listed(onlyIn(keysHe, keysEs)) << "\nkeys only in es:" << listed(onlyIn(keysEs, keysHe));
 }
 
 // Every text the sign-in parts write out through tr() has its Hebrew entry: read from their
@@ -150,10 +207,21 @@
     // over.
     const std::regex call(R"re(\btr\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
     const std::regex piece(R"re("((?:[^"\\]|\\.)*)")re");
-    std::vector<std::string> texts;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    std::vector<SourceText> texts;
+    std::set<std::string> sources; // the names of the files read
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(dir, ec);
+    ASSERT_FALSE(ec) << "cannot list the sign-in sources in " << dir << ": " << ec.message();
+    for (const auto& e : entries) {
         if (e.path().extension() != ".cpp") continue;
+        const std::string name = e.path().filename().string();
         std::ifstream in(e.path());
+        // A file that does not open would otherwise pass for one without texts.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << e.path() << ", so its texts are not checked";
+            continue;
+        }
+        sources.insert(name);
         std::stringstream ss;
         ss << in.rdbuf();
         const std::string src = ss.str();
@@ -163,14 +231,20 @@
                 text += (*p)[1].str();
             // Turns source spelling into the text used as key: a backslash goes and the character
             // after it stays, so an escaped quote becomes a plain one.
-            texts.push_back(std::regex_replace(text, std::regex(R"re(\\(.))re"), "$1"));
+            const std::string key = std::regex_replace(text, std::regex(R"re(\\(.))re"), "$1");
+            // The line on which the call begins.
+            const auto line = 1 + std::count(src.begin(), (*it)[0].first, '\n');
+            texts.push_back({name + ":" + std::to_string(line), key});
         }
     }
     // If the pattern stopped matching, the loop below would have nothing to check and would pass,
     // hence the least count.
-    EXPECT_GE(texts.size(), 4u) << "the sign-in boxes' texts were not found in " << dir;
+    EXPECT_GE(texts.size(), 4u) << "too few of the sign-in boxes' texts were found in " << dir
+                                << "; sources read:" << listed(sources);
     // Getting the key back means that no entry was found.
-    for (const auto& s : texts) EXPECT_NE(trIn("he", s), s) << s;
+    for (const auto& t : texts) {
+        EXPECT_NE(trIn("he", t.text), t.text) << t.where << ": no Hebrew entry for \"" << t.text << "\"";
+    }
 }
 
 TEST(LocalizedUI, ReplacesOnlyTheFirstMarker) {
